A StalledMedium that could not make its pipe still deletes whatever stands at its path when destroyed. A mistaken path can therefore cost a suite its clip and break later tests. Such a medium should leave that file alone, even if Release was called on it.

The StalledMedium constructor returns early when the clip yields no bytes or when mkfifo fails, and mkfifo fails whenever something already exists at the path. m_writer then keeps its value of -1. The destructor calls Release and removes m_path unconditionally, so it deletes a file that this object never created. The error_code overload hides only a removal that fails. The value -1 cannot tell the destructor what happened, because m_writer is also -1 after Release and after a failed open, and in both of those cases the pipe does exist and has to be removed.

I give the early return its own negative value, kNoPipe, and let the destructor leave at once when it finds it. Ready tests for m_writer >= 0, so it still reports false. Clearing m_path in the constructor would be shorter, but Path() would then return an empty path for a medium that is not ready, which callers would notice. Checking in the destructor whether the path is a FIFO is not enough either: a second medium built on a path already in use would still remove the first one's pipe. A separate bool member would need a change to the class declaration, which the spare negative value avoids.

Release has to change as well. It sets m_writer to -1 even when there is nothing to close, so calling it on a medium without a pipe would erase the marker and bring the deletion back. It now returns early for any negative value. For an open descriptor it still closes it and stores -1, so a released medium goes on removing its own pipe.

Take a medium whose path and clip are both an existing, non-empty red.ogg. Today mkfifo returns -1, m_writer stays -1 and the destructor deletes red.ogg; with the change m_writer is -2 and red.ogg survives. With an empty clip and an existing file at the path, mkfifo is never called, and the outcome is the same: the file is deleted today and kept afterwards. A test should pin down both cases, repeat one with Release called before destruction, and check that a medium that was ready still takes its pipe with it.

@@ -37,13 +37,20 @@
 
 SuiteMedia::~SuiteMedia() { QvPlatform::Media::ClearProbeOverrides(); }
 
+// The value of m_writer when the constructor made no pipe: what stands at the path, if anything,
+// is not the medium's to remove. A pipe that was made but is not open has -1.
+constexpr int kNoPipe = -2;
+
 StalledMedium::StalledMedium(const std::filesystem::path& path, const std::filesystem::path& clip) : m_path(path)
 {
     std::ifstream input(clip, std::ios::binary);
     const std::string start(std::istreambuf_iterator<char>(input), {});
     // An empty or unreadable clip, or a path that already exists so that mkfifo fails, leaves
-    // m_writer at -1 and Ready false.
-    if (start.empty() || ::mkfifo(path.c_str(), 0600) != 0) return;
+    // m_writer at kNoPipe and Ready false.
+    if (start.empty() || ::mkfifo(path.c_str(), 0600) != 0) {
+        m_writer = kNoPipe;
+        return;
+    }
     // Read and write: opening never waits for a reader.
     m_writer = ::open(path.c_str(), O_RDWR);
     // Only the first 4096 bytes go in; a failed write releases the descriptor, so Ready turns
@@ -53,9 +60,11 @@
 
 StalledMedium::~StalledMedium()
 {
+    // A file that made mkfifo fail, or that was there beside an empty clip, stays.
+    if (m_writer == kNoPipe) return;
     Release();
     std::error_code error;
-    // The error_code overload keeps the destructor from throwing when the pipe was never made.
+    // The error_code overload keeps the destructor from throwing when the pipe cannot be removed.
     std::filesystem::remove(m_path, error);
 }
 
@@ -96,7 +105,9 @@
 
 void StalledMedium::Release()
 {
-    if (m_writer >= 0) ::close(m_writer);
+    // Nothing is open; kNoPipe must also survive for the destructor.
+    if (m_writer < 0) return;
+    ::close(m_writer);
     m_writer = -1;
 }
 
